The player can pick another boss key in the options, but the cases that press game keys while Right and Ctrl are held try the boss key only as F12, its default. A mistake that ties hiding the game to F12 in one of the play states would get through them. Please cover a chosen key, F5, in the same four states, including its auto-repeat. Also check in running play that F12 does nothing once F5 has taken its place, and that F5 pauses, silences and minimises, with P resuming after the window is restored.

The parameterised cases pair four play states with three game keys: P, Esc and F12. Each key is described by a name, a key code and the bossKey flag, which says whether the window should end up minimised. F12 is the only entry with that flag set, and it needs no preparation because it is the boss key the game starts with. So the whole grid of 4 x 3 = 12 pairs says nothing about a boss key that the player has chosen.

That gap matters because the boss key is a setting and not a fixed key. If the key handling compared with F12 in one of the four states instead of reading the setting, all 12 pairs would still pass. A player who had picked F5 would then press it while dying or during the level banner, and the game would stay on the screen. The held steering keys are part of the interest here, since they are already down when the boss key arrives.

I extend the existing grid and do not write a second one. The expectation for a chosen boss key is the same as for F12: gsPaused, a minimised window, and no change when the key repeats. The expression that computes the expected state already gives this for any key that is neither Esc nor P. One more entry in kGameKeys, together with a flag that says the key has to be chosen first, therefore reuses both the states and the checks.

The flag is separate from bossKey because the two answer different questions. bossKey states what the test expects, while the new one states what has to happen before the game starts. I could derive the need from comparing the key code with the current BossKey field, but then a wrong default for F12 would be repaired silently by the setup. With an explicit flag, the F12 entry keeps relying on the default.

Choosing the key goes through the options screen by keyboard, the way a player does it: open screen 7, press the key, and leave with Esc. Writing the BossKey global directly would be shorter, but it would skip the capture and the return to the menu. A small fixture helper does this for both the grid and a new single test. It asserts that the BossKey field holds the key and that MenuScreen is 1 again, so a failed setup is reported where it happens.

The visit to the options has one side effect that Reach has to handle. For gsLevelBanner it presses Enter straight away, which works only while the first item of the main menu is selected. After the options the selection is probably on their own entry, so Enter would open them again and the assertion for gsLevelBanner would fail. OpenScreen(1) moves the selection back to item 1 first. When item 1 is already selected it presses nothing, so the existing banner cases run as before. The other states go through StartPlaying, which probably needs no change, because it brings the main menu into play itself.

Two examples show the difference. Today, the gsDying state with key index 2 is the F12 case: it expects gsPaused with Minimized "true", and no index leads to F5, because the key range stops before 3. With the range running to 4, index 3 selects F5. For gsDying_F5 the test first makes F5 the boss key, then reaches gsDying with Right and Ctrl down, sends the key down, and expects gsPaused and "true". Two more key-down events must leave the state at gsPaused. The grid becomes 4 x 4 = 16 pairs.

The grid does not show that the former key has let go. A game that accepted both F12 and the setting would pass every pair. The new single test therefore chooses F5, starts play and presses F12 first, expecting gsPlaying, Minimized "false" and an unchanged song. Only then does it press F5 and expect the pause, the minimised window, a null song and a visible cursor. After the focus returns, P must lead back to gsPlaying, as it does for the default key.

In that test I compare the song with the value read just after play starts, instead of naming a file. What matters is that F12 leaves the music alone and F5 stops it, and not which song the level uses. An assertion that the song is not "null" at the start keeps the later check for silence from passing on a game that was silent all along.

F5 is a sensible choice because it is neither a steering key nor a letter that P or a text field could claim, so a failure points at the boss key handling itself. The comments that count 12 pairs and name F12 as the only key that hides the game have to follow the wider table. The expected results of the three existing keys stay as they are, and their case names do not change because they are built from the state and key names.

@@ -33,6 +33,15 @@
     // One frame follows the typed text so that the front end has handled it before the test reads
     // any field.
     void Type(const std::string& text) { Run({"type " + text, "frames 1"}); }
+    // Main menu -> the options' boss key capture -> main menu again, with `key` as the boss key.
+    // The first menu item need not be the selected one afterwards.
+    void ChooseBossKey(int key) {
+        OpenScreen(7);
+        Press(key);
+        ASSERT_EQ(N("BossKey"), key);
+        Press(kEsc); // leave the options
+        ASSERT_EQ(N("MenuScreen"), 1);
+    }
 };
 
 // ------------------------------------------------------------ the exit dialog
@@ -143,6 +152,27 @@
     // Regaining focus restores the window but leaves the pause for the player to lift with P.
     Run({"focus gained", "frames 1"});
     EXPECT_EQ(F("GameState"), "gsPaused") << "restoring does not unpause";
+    Press('P');
+    EXPECT_EQ(F("GameState"), "gsPlaying");
+}
+
+TEST_F(KeyCommands, AChosenBossKeyTakesThePlaceOfF12DuringPlay) {
+    ChooseBossKey(kF5);
+    StartPlaying();
+    const std::string song = F("Song");
+    ASSERT_NE(song, "null");
+    // F12 was the boss key until now; it must not hide, pause or silence the game any more.
+    Press(kF12);
+    EXPECT_EQ(F("GameState"), "gsPlaying");
+    EXPECT_EQ(F("Minimized"), "false");
+    EXPECT_EQ(F("Song"), song);
+    // F5 does everything the default key does.
+    Press(kF5);
+    EXPECT_EQ(F("GameState"), "gsPaused");
+    EXPECT_EQ(F("Minimized"), "true");
+    EXPECT_EQ(F("Song"), "null");
+    EXPECT_EQ(F("CursorVisible"), "true");
+    Run({"focus gained", "frames 1"});
     Press('P');
     EXPECT_EQ(F("GameState"), "gsPlaying");
 }
@@ -208,24 +238,30 @@
 // The play states, each reached with Right and Ctrl (steer and fire) held down.
 const char* const kHeldStates[] = {"gsPlaying", "gsLevelBanner", "gsDying", "gsPaused"};
 
-// One game key under test: the name used in the test name, its key code, and whether it should
-// minimise the window.
+// One game key under test: the name used in the test name, its key code, whether it should
+// minimise the window, and whether it must first be chosen as the boss key in the options.
 struct GameKeyCase {
     const char* name;
     int key;
     bool bossKey;
+    bool chosen;
 };
-const GameKeyCase kGameKeys[] = {{"P", 'P', false}, {"Esc", kEsc, false}, {"F12", kF12, true}};
+const GameKeyCase kGameKeys[] = {{"P", 'P', false, false},
+                                 {"Esc", kEsc, false, false},
+                                 {"F12", kF12, true, false}, // the default boss key
+                                 {"F5", kF5, true, true}};
 
 // Parameterised over an index into kHeldStates and one into kGameKeys. The Combine below runs all
-// 4 x 3 = 12 pairs.
+// 4 x 4 = 16 pairs.
 class GameKeyWhileSteering : public KeyCommands,
                              public ::testing::WithParamInterface<std::tuple<int, int>> {
   protected:
     void Reach(const std::string& state) {
-        // From the main menu, Enter alone lands in the level banner, which StartPlaying would wait
-        // past.
+        // From the main menu's first item, Enter alone lands in the level banner, which
+        // StartPlaying would wait past. OpenScreen(1) selects that item again after a visit to the
+        // options.
         if (state == "gsLevelBanner") {
+            OpenScreen(1);
             Press(kEnter);
             ASSERT_EQ(F("GameState"), "gsLevelBanner");
         } else {
@@ -248,11 +284,12 @@
 TEST_P(GameKeyWhileSteering, ActsOnItsFirstPressAndStaysLatchedWhileRepeating) {
     const std::string state = kHeldStates[std::get<0>(GetParam())];
     const GameKeyCase& k = kGameKeys[std::get<1>(GetParam())];
+    if (k.chosen) ChooseBossKey(k.key);
     Reach(state);
     const std::string key = std::to_string(k.key);
     Run({"key down " + key, "frames 1"});
     // Esc opens the exit dialog from any of the four states, and P unpauses only when paused.
-    // Otherwise P and F12 both pause; for example, gsDying with F12 expects gsPaused and a
+    // Otherwise P and both boss keys pause; for example, gsDying with F12 expects gsPaused and a
     // minimised window.
     const char* expected = k.key == kEsc                         ? "gsExitDialog"
                            : k.key == 'P' && state == "gsPaused" ? "gsPlaying"
@@ -269,7 +306,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StatesAndKeys, GameKeyWhileSteering,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 3)),
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
                          [](const auto& info) {
                              // Names join state and key, for example gsDying_F12.
                              return std::string(kHeldStates[std::get<0>(info.param)]) + "_" +
